Several checks in the cell table tests pass even when the printed page is wrong. The check that bold ends after its cell also holds when bold never ends. A moved cell is looked for only at its new place, so a copy left at the old place goes unnoticed. A rule without a value is tried only on an empty row, where stray blanks do not show. The tests should fail in these cases, and also when a cell reaches the wrong component or the wrong print call. Otherwise, layout faults reach paper unseen.

The clearest fault is in the check on the ESC/P stream. It compares `escp.find("NEGRITO")` with `escp.find("\x1B" "F")` through `EXPECT_LT`, and its message says that bold ends after its cell. However, `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. A stream that never switches bold off therefore satisfies the comparison, although that is exactly the fault the message describes.

Suppose NEGRITO starts at offset 12 and the stream holds no ESC F. The present line evaluates 12 < `npos`, which is true, and the test passes while PADRAO would come out in bold. The line before it has the same weakness, because ESC E compared with a missing NEGRITO also gives true. That second case happens to be caught by the following comparison, where `npos` stands on the left, but the missing ESC F is caught by nothing.

I therefore look up the four positions first: bold on, NEGRITO, bold off and PADRAO. Each must differ from `npos` before any order is compared. With the same example stream, `ASSERT_NE(desliga, std::string::npos)` now stops the test. I also require ESC F to come before PADRAO, since a bold that ends only after the next cell is just as wrong on paper. The ESC/P writer is documented to place each run of text in the style of its own font, so this order should follow from its contract, though the exact bytes it sends after the bold run are something the test run has to confirm.

The occasion test has a related gap. For each case it reads six characters at the expected position of SEMPRE and eight at that of DIVERSOS, and looks nowhere else. On `Ocasiao::Final` it expects SEMPRE in column 20. If the engine printed the cell at column 20 and also left it at column 1, `text_at` would still return SEMPRE and the case would pass. The test then shows that the text arrives, but not that it moved.

Comparing whole rows closes this. For `Final` the expected first row becomes nineteen blanks followed by SEMPRE, whereas the faulty page would read SEMPRE, thirteen blanks and SEMPRE again. I considered keeping the column numbers and adding a blank check at the old position, but that would catch only a copy in that one place. `row_text` drops trailing blanks, so the expected strings stay short, and the `NaColuna` helper keeps the column number readable in each case.

Three rows per case are enough because SEMPRE appears on row 1 or 2 and DIVERSOS on row 3. I also check that `ultima_linha()` is 3, so text that strays below those rows fails as well. No existing expectation is lost: a match on the complete row implies the match of the six or eight characters that are compared now. The field `pagina_linha_sempre` goes away, because the position of the text in the row strings already says which row it is on.

I add a case for `Ocasiao::FimDocumento` to the same table. It marks the end of one document among several, so it is easy to confuse with `Final`, and the present cases do not include it. Neither cell is meant to move on it, so both stay in column 1. An engine that treated the two occasions alike would put SEMPRE in column 20 and fail on the first row.

The rule without a value has a weaker check than it seems. Its cell sits alone on table row 3, and the test expects page row 4 to read as an empty string. Since `row_text` trims trailing blanks, a row of written blanks reads the same as an untouched row. The cell also has no width, so even an engine that turned the missing value into an empty text would have nothing to pad.

To make the difference visible I add a row where FICA is printed first, followed by a cell without a value, four wide and aligned to the right, at the same position. An engine that took the missing value for an empty text would probably pad it to four blanks and erase FICA, because later cells win, blanks included. The page row would then read as empty instead of as two blanks and FICA. With the shift of one row and two columns, this lands on page row 7. The existing row stays as it is, and both now use one `SemValor` helper.

The same test can also pin the edges of the shifted table. Page row 1 must be empty, because each cell moves one row down, and the last written row must be 7. These two expectations catch anything printed above or below the table, which the present row-by-row checks on rows 2 to 6 would miss.

The component test needs the same completeness. It reads NO UM on RDprint1 and NEGRITO on RDprint2, but it never reads PADRAO as text, and it would accept NEGRITO printed on both components. I check that RDprint1 has nothing below row 1, that RDprint2 has nothing on row 1, and that PADRAO is there without bold. The job's journal records the operation of each call, so I use it to tell `ImpF` from `Imp`: two `ImpF` calls and then one `Imp`. The resolved font alone cannot tell them apart, because a set that names the default pitch looks the same on the page.

Finally, the test for a missing component expects `std::logic_error` for a cell on RDprint2 with `so_um`, which by its name holds one component. That alone would also pass if the engine first printed X on the component that exists and then threw. Requiring the open job's `diario()` to be empty afterwards rules that out. These are stricter expectations in the tests only, so the behaviour of the cell engine and of the printer kit stays as it is.

@@ -25,6 +25,16 @@
     return [texto](const Linha&) { return std::optional<std::string>(texto); };
 }
 
+// A rule that has no value for its cell.
+Regra<Linha> SemValor() {
+    return [](const Linha&) { return std::optional<std::string>(); };
+}
+
+// A whole row holding one text that starts at a 1-based column.
+std::string NaColuna(int coluna, const std::string& texto) {
+    return std::string(std::size_t(coluna - 1), ' ') + texto;
+}
+
 class CelulasTest : public ::testing::Test {
 protected:
     charprint::Trabalho trabalho_;
@@ -46,10 +56,13 @@
         {1, 20, Texto("1.234,500"), 12, Alinhamento::Direita},
         {2, 1, Texto("TEXTO LONGO"), 5},
         {2, 20, Texto("TEXTO LONGO"), 5, Alinhamento::Esquerda, true},
-        {3, 1, [](const Linha&) { return std::optional<std::string>(); }},
+        {3, 1, SemValor()},
         {4, 1, Texto("ABCDEF")},
         {4, 3, Texto("  ")},
         {5, 1, Texto("1234567890123"), 10, Alinhamento::Direita},
+        // without a value not even the blanks of the width print
+        {6, 1, Texto("FICA")},
+        {6, 1, SemValor(), 4, Alinhamento::Direita},
     };
     ImprimeCelulas(tabela, Linha{"CORTE", 0, false}, impressoras_, Ocasiao::Final, {.linha = 1, .coluna = 2});
     const charprint::Documento doc = trabalho_.Fechar().documento("RDprint1");
@@ -59,6 +72,10 @@
     EXPECT_EQ(doc.row_text(1, 4), "");
     EXPECT_EQ(doc.row_text(1, 5), "  AB  EF");
     EXPECT_EQ(doc.row_text(1, 6), "  1234567890123");
+    EXPECT_EQ(doc.row_text(1, 7), "  FICA");
+    // and nothing above or below them
+    EXPECT_EQ(doc.row_text(1, 1), "");
+    EXPECT_EQ(doc.pagina(1).ultima_linha(), 7);
 }
 
 // A cell moves on the occasions its layout names, and only while its
@@ -73,19 +90,23 @@
     struct Caso {
         Ocasiao ocasiao;
         bool digitado;
-        int pagina_linha_sempre, coluna_sempre, coluna_diversos;
+        // whole rows, so that a copy left at the old place shows
+        std::string linha1, linha2, linha3;
     } casos[] = {
-        {Ocasiao::QuebraItens, false, 1, 1, 1},
-        {Ocasiao::Final, false, 1, 20, 20},
-        {Ocasiao::Final, true, 1, 20, 1},
-        {Ocasiao::Continuacao, false, 2, 30, 1},
+        {Ocasiao::QuebraItens, false, "SEMPRE", "", "DIVERSOS"},
+        {Ocasiao::FimDocumento, false, "SEMPRE", "", "DIVERSOS"},
+        {Ocasiao::Final, false, NaColuna(20, "SEMPRE"), "", NaColuna(20, "DIVERSOS")},
+        {Ocasiao::Final, true, NaColuna(20, "SEMPRE"), "", "DIVERSOS"},
+        {Ocasiao::Continuacao, false, "", NaColuna(30, "SEMPRE"), "DIVERSOS"},
     };
     for (const Caso& c : casos) {
         ImprimeCelulas(tabela, Linha{"", 0, c.digitado}, impressoras_, c.ocasiao);
         const charprint::Documento& doc = rdprint1_.documento();
         const int pagina = doc.page_count();
-        EXPECT_EQ(doc.text_at(pagina, c.pagina_linha_sempre, c.coluna_sempre, 6), "SEMPRE") << int(c.ocasiao);
-        EXPECT_EQ(doc.text_at(pagina, 3, c.coluna_diversos, 8), "DIVERSOS") << int(c.ocasiao) << c.digitado;
+        EXPECT_EQ(doc.row_text(pagina, 1), c.linha1) << int(c.ocasiao) << c.digitado;
+        EXPECT_EQ(doc.row_text(pagina, 2), c.linha2) << int(c.ocasiao) << c.digitado;
+        EXPECT_EQ(doc.row_text(pagina, 3), c.linha3) << int(c.ocasiao) << c.digitado;
+        EXPECT_EQ(doc.pagina(pagina).ultima_linha(), 3) << int(c.ocasiao) << c.digitado;
         rdprint1_.Novapagina();
     }
 }
@@ -103,16 +124,35 @@
     ImprimeCelulas(tabela, Linha{}, impressoras_);
     const charprint::Impressao impressao = trabalho_.Fechar();
     ASSERT_EQ(impressao.documentos.size(), 2u);
-    EXPECT_EQ(impressao.documento("RDprint1").row_text(1, 1), "NO UM");
+    const charprint::Documento& um = impressao.documento("RDprint1");
+    EXPECT_EQ(um.row_text(1, 1), "NO UM");
+    EXPECT_TRUE(um.font_at(1, 1, 1).contem(TTipoFonte::comp17)) << um.font_at(1, 1, 1).texto();
+    EXPECT_EQ(um.pagina(1).ultima_linha(), 1) << "the other cells are not on RDprint1";
     const charprint::Documento& dois = impressao.documento("RDprint2");
+    EXPECT_EQ(dois.row_text(1, 1), "");
     EXPECT_EQ(dois.row_text(1, 2), "NEGRITO");
+    EXPECT_EQ(dois.row_text(1, 3), "PADRAO");
     EXPECT_TRUE(dois.font_at(1, 2, 1).contem(TTipoFonte::negrito));
     EXPECT_TRUE(dois.font_at(1, 3, 1).contem(TTipoFonte::normal)) << dois.font_at(1, 3, 1).texto();
+    EXPECT_FALSE(dois.font_at(1, 3, 1).contem(TTipoFonte::negrito)) << dois.font_at(1, 3, 1).texto();
+    // the page shows resolved fonts only; the journal tells ImpF from Imp
+    ASSERT_EQ(impressao.diario.size(), 3u);
+    EXPECT_EQ(impressao.diario[0].operacao, "ImpF");
+    EXPECT_EQ(impressao.diario[1].operacao, "ImpF");
+    EXPECT_EQ(impressao.diario[2].operacao, "Imp");
     const std::string escp = charprint::escp(dois);
-    const std::size_t negrito = escp.find("\x1B" "E");
+    const std::size_t liga = escp.find("\x1B" "E");
+    const std::size_t negrito = escp.find("NEGRITO");
+    const std::size_t desliga = escp.find("\x1B" "F");
+    const std::size_t padrao = escp.find("PADRAO");
+    // npos is greater than any position: each must be found before they compare
+    ASSERT_NE(liga, std::string::npos);
     ASSERT_NE(negrito, std::string::npos);
-    EXPECT_LT(negrito, escp.find("NEGRITO"));
-    EXPECT_LT(escp.find("NEGRITO"), escp.find("\x1B" "F")) << "bold ends after its cell";
+    ASSERT_NE(desliga, std::string::npos) << "bold never ends";
+    ASSERT_NE(padrao, std::string::npos);
+    EXPECT_LT(liga, negrito);
+    EXPECT_LT(negrito, desliga) << "bold ends after its cell";
+    EXPECT_LT(desliga, padrao) << "bold ends before the next cell";
 }
 
 TEST_F(CelulasTest, ComponenteAusenteEUmErroClaro) {
@@ -121,6 +161,7 @@
                                                         Impressora::RDprint2}},
                                 Linha{}, so_um),
                  std::logic_error);
+    EXPECT_TRUE(trabalho_.diario().empty()) << "the cell printed on another component";
 }
 
 }  // namespace
